The search form tests check only part of how a list lets go of its view. Each modal search runs once and its form is then deleted, so a kept form that comes up unbound on its second showing would pass. The plain form is ended only by a choice, not with its close button, and closing a modeless list is not checked for either form. The modal test also leaves the installed grid hooks, the form and the view behind when an assertion stops it early. Please cover these cases and make that test clean up however it ends.

The test AModalSearchLetsItsViewGoWhenItEnds guards a real contract: once a modal search is over, its list must be detached from the view, so that a caller who reads on does not drive a hidden grid. It runs a plain search and an extended one. In each it notes from a zero timer whether BaseDS was bound while the form was up, and afterwards expects BaseDS and the grid to have no data set.

The first gap is the second showing. The present loop calls ShowSearch once per view, then deletes the form and the view. Detaching is only half of the contract, because a form that lets its view go must take it back when it is shown again. The form outlives ShowSearch, since the test still reads it afterwards, so a repeated search on the same companion is an ordinary situation.

The second gap is the way of ending. The timer picks it from the form's class: the plain form gets Return on its grid, the extended one gets a click on BClose. The plain form's close button is therefore never tried here, although a cancelled plain search has to release the view just as a successful one does. The ending and the form's class need to be separate choices.

The third gap is in the comment above the test, which says that the modal search lets the list go "as a close does". This test does not check that statement, because both of its searches go through ShowSearch. A modeless list closed by its window deserves a check of its own for both forms, since the modal case is described by reference to it.

There is also a weakness in the clean-up. FilterCellEditor and ChooseFromList are put back by the last two statements of the test, while ASSERT_TRUE(view) and ASSERT_TRUE(seen) stand before them. A failed ASSERT returns from the test body at once, so the hooks set by InstallGrid stay in place for whatever runs next in the process. The form and the view have the same problem, as their deletes come at the end of the loop body.

For the clean-up I use qScopeGuard from Qt, which the file already builds on. One guard, placed right after InstallGrid, restores the two hooks when the test body is left. A second guard inside the loop deletes the form and then the view, which is the present order. I could move the restoring into TearDown instead, but then the fixture would have to remember hooks that this test alone keeps installed for its whole run.

The form pointer becomes a QPointer, as the view pointer already is. The guard can then delete whatever is still alive, and it does no harm when the form was never seen or is already gone. The guard for the hooks is declared before the loop, so it runs after the forms and views of every pass are released. That matches today's order, where the hooks come back last.

The loop now counts three kinds: the plain form ended by a choice, the plain form ended by its close button, and the extended form ended by its close button. I leave out a choice in the extended form. The present test does not show what Return does there, and I do not want to state a result that I would only be guessing. The expected result follows the ending: 1 for a choice and 2 for the close button.

Inside each kind, two rounds run on the same view and companion. Consider a program that binds the list only when the form is first made. Under the present lines the plain search returns 1, boundWhileShown is true, the data set is nullptr afterwards, and the form is deleted, so everything passes. Under the new lines round 2 finds BaseDS without the view, boundWhileShown stays false, and the test fails with the trace of kind and round.

A second example is the plain form's close button, which is kind 1. It asks for the view of ident 4 with Detailed false, clicks BClose, and expects 2 and a released view in both rounds. Today ident 4 belongs to the extended search and no plain search is closed this way. The extended search moves to ident 5, so each kind still has an ident of its own.

Between the rounds the caller's view->Next() stays where it is, so the second search starts from a view that has been moved while the list was detached. With the rows 101 and 102 a single step should not run past the last record if the view stands on the first one. That is closer to real use than two searches in a row with nothing between them. I also make boundWhileShown stricter: the grid has to show the view too, not only BaseDS.

The timer deserves some care once there are rounds. If ShowSearch returned without running a modal loop, the pending callback would fire later with references to locals that no longer exist. I give the timer the view as its context object, so deleting the view in the guard cancels it. In that situation seen stays empty in the first round and boundWhileShown stays false in the second, which reports the failure plainly.

For the modeless case I add a separate test rather than a fourth kind, because no modal result is involved. It opens both forms, the extended one in a host and the plain one by show(), checks that each is bound to its own view, closes it, and expects BaseDS and the grid to hold nothing. It makes no statement about whether the view remains open, since that is a different question. This expectation rests on the existing comment about a close.

Two small helpers in the fixture keep the tests readable. One finds the list of either form by its object name "Grid", which the modal test already does. The other ends a search by a choice or by the close button of whichever class it gets. The introductory comment of the file also gains a mention of the released view. Every check of the old modal test remains, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // saves, the definition's refresh step, the refused-rights lines, the menu items' names, the
 // customizers of every show, choose-all, the first column's own order after filtering, the texts of
 // the text module, the view test's first step, the custom code told on activation, the tree icons
-// drawn by the definition and the focus kept while a script is recorded.
+// drawn by the definition, the focus kept while a script is recorded and the view let go by a list
+// that was closed or whose search has ended.
 #include "TestScreenshots.h"
 #include "SearchViewFixture.h"
 #include "FrmSelCol.h"
@@ -41,6 +42,7 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -107,6 +109,20 @@
     {
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.x() < 0 ? QPoint(w->width() / 2, 12) : at);
         QApplication::processEvents();
+    }
+    static TVexlDBSearchGrid *listOf(TVexlDBSearchBaseForm *form)
+    {
+        return form->findChild<TVexlDBSearchGrid *>(QStringLiteral("Grid"));
+    }
+    // Ends a modal search: Return on the list chooses its record, else the close button is clicked.
+    static void endSearch(TVexlDBSearchBaseForm *form, bool byChoice)
+    {
+        if (byChoice)
+            QTest::keyClick(listOf(form), Qt::Key_Return);
+        else if (auto *plain = qobject_cast<TVexlSForm *>(form))
+            plain->BClose->click();
+        else
+            qobject_cast<TVexlSFormExt *>(form)->BClose->click();
     }
     std::vector<std::unique_ptr<TVexlDBSQLTable>> views;
 };
@@ -738,6 +754,30 @@
     plain.reset();
 }
 
+// A modeless list of either form lets its view go when it is closed.
+TEST_F(SearchFormStepsTest, AClosedListLetsItsViewGo)
+{
+    QWidget host;
+    host.show();
+    std::unique_ptr<TVexlSFormExt> ext(open<TVexlSFormExt>(info, "DOC", {101, 102}, 1));
+    std::unique_ptr<TVexlSForm> plain(open<TVexlSForm>(info, "DOC", {101, 102}, 2));
+    ext->ShowForm(&host, 500, 300);
+    plain->show();
+    QApplication::processEvents();
+    size_t opened = 0;
+    for (TVexlDBSearchBaseForm *f : {static_cast<TVexlDBSearchBaseForm *>(ext.get()), static_cast<TVexlDBSearchBaseForm *>(plain.get())}) {
+        SCOPED_TRACE(f->metaObject()->className());
+        TVexlDBSQLTable *view = views[opened++].get();
+        EXPECT_TRUE(f->BaseDS()->DataSet() == view);
+        EXPECT_TRUE(listOf(f)->DataSet() == view);
+        f->close();
+        EXPECT_EQ(f->BaseDS()->DataSet(), nullptr);
+        EXPECT_EQ(listOf(f)->DataSet(), nullptr);
+    }
+    ext.reset();
+    plain.reset();
+}
+
 // With translation on, the status line of both forms shows its designed text in the form's language
 // at every showing; a view searched locally shows the text module's line instead.
 TEST_F(SearchFormStepsTest, TheStatusLineIsTranslatedAtEveryShowing)
@@ -784,43 +824,49 @@
 }
 
 // A modal search that ends with a choice or with the close button lets its list go from the view,
-// as a close does, so that the caller's moves through the view reach no hidden grid.
+// as a close does, so that the caller's moves through the view reach no hidden grid. The next search
+// on the same view has its list bound again, and lets it go again.
 TEST_F(SearchFormStepsTest, AModalSearchLetsItsViewGoWhenItEnds)
 {
     const auto savedEditor = TVexlDBCustomGrid::FilterCellEditor;
     const auto savedChooser = WizardHooks::ChooseFromList;
     InstallGrid(); // the program's search forms
+    const auto restored = qScopeGuard([&] {
+        TVexlDBCustomGrid::FilterCellEditor = savedEditor;
+        WizardHooks::ChooseFromList = savedChooser;
+    });
     script->AddRows("DOC", rowsOf("CODTASK", {101, 102}), false);
-    for (bool detailed : {false, true}) {
-        SCOPED_TRACE(detailed ? "extended" : "plain");
+    for (int kind = 0; kind < 3; ++kind) {
+        const bool detailed = kind == 2, byChoice = kind == 0;
+        SCOPED_TRACE(detailed ? "extended, close button" : byChoice ? "plain, choice" : "plain, close button");
         info->Detailed = detailed;
-        QPointer<TVexlDBSQLTable> view(info->GetView(detailed ? 4 : 3));
+        QPointer<TVexlDBSQLTable> view(info->GetView(3 + kind));
         ASSERT_TRUE(view);
         TVexlDBDataViewProps *companion = DataViewPropsOf(view);
-        TVexlDBSearchBaseForm *seen = nullptr;
-        bool boundWhileShown = false;
-        QTimer::singleShot(0, [&] {
-            auto *form = qobject_cast<TVexlDBSearchBaseForm *>(companion->SearchForm());
-            ASSERT_TRUE(form);
-            seen = form;
-            boundWhileShown = form->BaseDS()->DataSet() == view.data();
-            // A choice ends the plain form; the close button ends the extended one.
-            if (auto *plain = qobject_cast<TVexlSForm *>(form))
-                QTest::keyClick(plain->Grid, Qt::Key_Return);
-            else
-                qobject_cast<TVexlSFormExt *>(form)->BClose->click();
+        QPointer<TVexlDBSearchBaseForm> seen;
+        const auto released = qScopeGuard([&] {
+            delete seen.data();
+            delete view.data();
         });
-        QChar key(13);
-        const int result = companion->ShowSearch(key, nullptr, -1, -1, -1);
-        EXPECT_EQ(result, detailed ? 2 : 1);
-        ASSERT_TRUE(seen);
-        EXPECT_TRUE(boundWhileShown);
-        EXPECT_EQ(seen->BaseDS()->DataSet(), nullptr);
-        view->Next(); // the caller reads on; the hidden list follows no more
-        EXPECT_EQ(seen->findChild<TVexlDBSearchGrid *>(QStringLiteral("Grid"))->DataSet(), nullptr);
-        delete seen;
-        delete view.data();
-    }
-    TVexlDBCustomGrid::FilterCellEditor = savedEditor;
-    WizardHooks::ChooseFromList = savedChooser;
-}
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            bool boundWhileShown = false;
+            // The view as context: a search that never ran takes its timer along.
+            QTimer::singleShot(0, view.data(), [&] {
+                auto *form = qobject_cast<TVexlDBSearchBaseForm *>(companion->SearchForm());
+                ASSERT_TRUE(form);
+                seen = form;
+                boundWhileShown = form->BaseDS()->DataSet() == view.data() && listOf(form)->DataSet() == view.data();
+                endSearch(form, byChoice);
+            });
+            QChar key(13);
+            const int result = companion->ShowSearch(key, nullptr, -1, -1, -1);
+            EXPECT_EQ(result, byChoice ? 1 : 2);
+            ASSERT_TRUE(seen);
+            EXPECT_TRUE(boundWhileShown) << "the list shows the view at every search";
+            EXPECT_EQ(seen->BaseDS()->DataSet(), nullptr);
+            view->Next(); // the caller reads on; the hidden list follows no more
+            EXPECT_EQ(listOf(seen)->DataSet(), nullptr);
+        }
+    }
+}
